A lock call whose lock server is not known yet waits on the event loop for its next attempt. If the loop is terminated during that wait, or the call's first attempt only runs while the loop is already draining, nothing ends the call and the thread blocked in ls_call_wait may stay there forever, which also blocks the program's own shutdown.

Such a call should end as LS_CALL_FAILED as soon as the loop shuts down, with a warning that names the file system. While the loop keeps running, the three retries, 100 ms apart, must work as they do now.

The weak spot is the path a call takes when the pool answers -ENOENT. ls_call_job then hands the call to schedule_retry, which allocates an ls_call_retries, increments its count and arms a timer with mod_timer for LS_RETRY_MS. From then until the timer fires, that timer is the only thing that will ever move the call forward. The caller's thread sits in ls_call_wait, whose predicate only lets it go once the state is no longer LS_CALL_IN_FLIGHT.

That is fine while the loop lives, but process.h is explicit about how a loop ends. After qov_process_terminate the loop drains posted jobs, file jobs, synchronous I/O requests and ready coroutines, and then its thread ends. A pending timer is not in that list, so a drain does not wait for it. A call that is between two attempts at that moment can therefore lose its timer without anybody calling ls_call_done, and its caller never wakes.

Take fs_id 0x2a with no known lock server, and a terminate 50 ms after the first attempt. Today the count is 1, the timer is due in another 50 ms, the loop finds nothing else to do and ends, and the state stays at LS_CALL_IN_FLIGHT (1) for good. With the change, the call is failed when the drain starts, so the state becomes LS_CALL_FAILED (3) about 50 ms after the first attempt and ls_call_wait returns.

There is a second way into the same hang. qov_call_in_job may accept the job just before the terminate, and accepted jobs still run during the drain. If that first run gets -ENOENT, the present code arms a timer on a loop that is already on its way out. Here schedule_retry has to notice that the loop is terminated and fail the call immediately, with no retry state allocated at all.

The process library offers a mechanism meant for this: terminate hooks, which run on the loop at the start of the drain so that services can fail what they hold back to its owners. A qov_terminate_hook embedded in ls_call_retries fits well, because that struct is private to this file and exists only for calls that have had to wait. A call that finds its lock server on the first attempt pays nothing.

I considered bounding ls_call_wait with a timeout instead, but that is the wrong end to fix. A request already sent may legitimately take longer than any limit I would choose, and returning while the loop still holds a pointer to a call on the caller's stack is worse than the hang. A single hook per client would need a list of waiting calls and somewhere in ls_client to keep it, whereas a hook per waiting call needs no shared list of our own.

The check and the hook together leave no gap. schedule_retry runs on the loop, and so do the hooks, never in the middle of a job. If qov_process_terminated is false when schedule_retry looks, the drain has not begun, so a hook registered in that same job is in place before the hooks run. If it is true, the call fails on the spot, whether or not the hooks have already had their turn.

The more delicate part is making sure the hook cannot fire for a call that is no longer waiting. Once a connection is held, the message goes to tuvo_conn_send_call and belongs to the RPC layer until its completion. If the hook were still registered then, it would free a message that is in flight, and the completion would end the call a second time. So ls_call_job must disarm both the timer and the hook before it sends.

The same holds for a call that has ended but has not reached ls_call_fini yet. After the last retry, schedule_retry calls ls_call_done, and a terminate in that small window would let a leftover hook call ls_call_done with a null message. Rather than remember this in each failing branch, I disarm at the top of ls_call_done. That covers exhausted retries, any other connection error after some retries, and the hook itself; process.h allows a hook to delete itself while it runs.

Disarming and freeing then become separate steps. A small helper stops the timer and removes the hook, and it does nothing when the call has no retry state. ls_call_fini becomes the only place that frees the struct. Today ls_call_job also deletes it, possibly from inside the timer's own action; keeping it until ls_call_fini costs a few bytes for the length of one request and gives the memory a single point of release.

ls_call_fini still has to disarm before it deletes, even though ls_call_done already did. When the timer action ends the call, the caller can wake while that action is still returning on the loop, and del_timer_sync called off the loop waits for it. There is no such wait for a hook, so retry_terminate_cb must not touch the call after ls_call_done. The process side probably does not touch a hook after running it either, since hooks may delete themselves.

With the loop running, the schedule is unchanged. For an fs_id that never appears, the first attempt and three retries all get -ENOENT, the count goes 1, 2, 3, and the fourth failure finds 3 >= LS_RETRY_MAX, logs the same "Max retries (3) reached" warning and fails about 300 ms after the start. The callers in the operations layer run init, call, wait and fini in that order, so they need no change; they simply get a failed call where they might have blocked.

The new warning goes through LS_LOG like the rest, so an installed log hook receives it too. It carries the fs_id and the number of retries already scheduled, which is 0 when the very first attempt runs during the drain. That is enough to tell a shutdown apart from a lock server that never showed up within the retry limit.

A test should start a call for an unknown file system on its own thread, terminate the loop after the first retry is scheduled, and check that the thread returns with LS_CALL_FAILED. A second case should post the call while a job holds the loop and terminate before releasing it, so that the first attempt runs during the drain. It is also worth pinning down a call that retries, then finds its server and succeeds, followed by a terminate, since that is where a hook left registered would do damage.

@@ -3,10 +3,12 @@
  * request as a blocking call. A caller thread builds a request with ls_call_create_rpc_msg,
  * prepares an ls_call and starts it with ls_call, which posts ls_call_job to the event loop. On
  * the loop the job picks a connection (direct or pooled), retries on a per-call timer while no
- * lock server is known, and sends. ls_resp_handler checks the reply header and runs the call's
- * handler. Each of its outcomes ends in ls_call_done, which frees the message and wakes the thread
- * blocked in ls_call_wait. ls_call_fini must follow to drop the connection reference and the retry
- * state.
+ * lock server is known, and sends. A call that waits for its next retry also holds a terminate
+ * hook of the loop, so that terminating the loop fails the call instead of leaving its caller
+ * blocked. ls_resp_handler checks the reply header and runs the call's handler. Each of its
+ * outcomes ends in ls_call_done, which disarms the retry, frees the message and wakes the thread
+ * blocked in ls_call_wait. ls_call_fini must follow to drop the connection reference and free the
+ * retry state.
  */
 #include "client/ls_client.h"
 
@@ -69,7 +71,7 @@
 // Written into every request header by ls_call_create_rpc_msg.
 #define LS_CLUSTER_VERSION 2u
 // With a 100 ms delay, a call whose lock server is never found fails after 3 retries, about 300 ms
-// after its first attempt.
+// after its first attempt, or earlier when the loop is terminated while the call waits.
 #define LS_RETRY_MAX 3u
 #define LS_RETRY_MS 100
 
@@ -147,11 +149,16 @@
 
 // ---- Calls -----------------------------------------------------------------------------------
 
+// Made at a call's first -ENOENT and freed by ls_call_fini. The timer and the hook are the two ways
+// out of the wait for the next attempt; retry_disarm closes both once the call no longer waits.
 struct ls_call_retries {
   // Retries scheduled so far, compared against LS_RETRY_MAX.
   uint32_t count;
   // Fires retry_timer_cb on the loop, which reruns ls_call_job for the same call.
   qov_timer timer;
+  // Runs retry_terminate_cb on the loop when it starts to drain. A pending timer does not keep a
+  // draining loop alive, so the timer alone could leave the caller in ls_call_wait for good.
+  qov_terminate_hook hook;
 };
 
 namespace {
@@ -160,27 +167,60 @@
 
 void retry_timer_cb(void *arg) { ls_call_job(arg); }
 
+// Fails a call whose lock server was still unknown when the loop was terminated. The waiter may
+// free the call as soon as ls_call_done has woken it, so nothing may touch the call afterwards.
+void fail_terminated(struct ls_call *call) {
+  LS_LOG(LS_LOG_WARN, "Event loop terminated after %u retries for fs_id %lx, giving up",
+         call->retry ? call->retry->count : 0u, (unsigned long)call->fs_id);
+  ls_call_done(call->msg, LS_CALL_FAILED);
+}
+
+// The hook of a waiting call, on the loop at the start of its drain.
+void retry_terminate_cb(void *arg) { fail_terminated(static_cast<struct ls_call *>(arg)); }
+
+// The retry state of a call, with its hook registered and its timer not yet armed. On the loop,
+// before it drains: hooks never run in the middle of a job, so this one is in place in time.
+ls_call_retries *retry_create(struct ls_call *call) {
+  qov_process *loop = call->client->loop;
+  auto *r = new ls_call_retries{};
+  init_timer(&r->timer, loop, retry_timer_cb, call);
+  qov_terminate_hook_init(&r->hook, retry_terminate_cb, call);
+  qov_process_add_terminate_hook(loop, &r->hook);
+  return r;
+}
+
+// After this neither the timer nor the hook starts for the call any more. Does nothing for a call
+// that never had to retry, and may be repeated. The state itself stays until ls_call_fini, because
+// this may run inside the timer's action or the hook.
+void retry_disarm(struct ls_call *call) {
+  if (!call->retry) return;
+  del_timer_sync(&call->retry->timer);
+  qov_process_del_terminate_hook(call->client->loop, &call->retry->hook);
+}
+
 // The lock server of the call's file system is not known (yet): try again
-// later, at most LS_RETRY_MAX times.
+// later, at most LS_RETRY_MAX times and only while the loop is not terminated.
 void schedule_retry(struct ls_call *call, int err) {
+  // A job accepted before the terminate still runs during the drain, when the hooks may have run
+  // already and a timer may never fire.
+  if (qov_process_terminated(call->client->loop)) return fail_terminated(call);
   // Allocated at the first -ENOENT only, so a call that finds its lock server at once never
-  // creates a timer.
-  if (!call->retry) {
-    call->retry = new ls_call_retries{};
-    init_timer(&call->retry->timer, call->client->loop, retry_timer_cb, call);
-  }
+  // creates a timer or a hook.
+  if (!call->retry) call->retry = retry_create(call);
+  ls_call_retries *r = call->retry;
   // Trace: the first attempt, then retries with count 1, 2 and 3; the fourth -ENOENT finds count 3
   // >= 3 and fails the call.
-  if (call->retry->count >= LS_RETRY_MAX) {
+  if (r->count >= LS_RETRY_MAX) {
     LS_LOG(LS_LOG_WARN, "Max retries (%d) reached for fs_id %lx, giving up", LS_RETRY_MAX,
            (unsigned long)call->fs_id);
     ls_call_done(call->msg, LS_CALL_FAILED);
     return;
   }
-  call->retry->count++;
-  LS_LOG(LS_LOG_DEBUG, "Scheduling retry #%u in %dms for fs_id %lx (error: %d)", call->retry->count, LS_RETRY_MS,
+  r->count++;
+  LS_LOG(LS_LOG_DEBUG, "Scheduling retry #%u in %dms for fs_id %lx (error: %d)", r->count, LS_RETRY_MS,
          (unsigned long)call->fs_id, err);
-  mod_timer(&call->retry->timer, LS_RETRY_MS);
+  // From here the call waits: the timer reruns the job, or the hook fails the call.
+  mod_timer(&r->timer, LS_RETRY_MS);
 }
 
 // On the loop: a connection, then the request.
@@ -198,7 +238,8 @@
     ls_client_conn_create(c->factory, &e, &call->conn);
   } else {
     int rc = ls_client_conn_pool_get_conn(c->pool, c, call->fs_id, &call->conn);
-    // -ENOENT means the resolver knows no lock server for fs_id yet and is retried; any other
+    // -ENOENT means the resolver knows no lock server for fs_id yet; schedule_retry tries again
+    // later, or fails the call when its retries are used up or the loop is terminated. Any other
     // error fails the call at once.
     if (rc == -ENOENT) return schedule_retry(call, rc);
     if (rc < 0) {
@@ -206,12 +247,10 @@
       return ls_call_done(call->msg, LS_CALL_FAILED);
     }
   }
-  // Once a connection is held, the retry timer is stopped before its state is freed.
-  if (call->retry) {
-    del_timer_sync(&call->retry->timer);
-    delete call->retry;
-    call->retry = nullptr;
-  }
+  // Once a connection is held, the call no longer waits for a retry. The hook has to go before the
+  // send: it would free a message that the RPC layer holds, and the completion would then end the
+  // call a second time.
+  retry_disarm(call);
   // From here the message is the RPC layer's until it calls msg->complete, set to ls_resp_handler.
   tuvo_conn_send_call(call->conn, call->msg);
 }
@@ -293,7 +332,8 @@
   // Set before posting: the job could finish on the loop before this thread continues.
   call->state = LS_CALL_IN_FLIGHT;
   // When the loop no longer takes jobs, the call ends as failed right here, on the caller's
-  // thread.
+  // thread. A job accepted just before the loop is terminated still runs while it drains, and
+  // ends the call from there.
   if (qov_call_in_job(call->client->loop, ls_call_job, call) < 0) {
     LS_LOG(LS_LOG_ERROR, "Failed to post ls call: the event loop has ended");
     ls_call_done(msg, LS_CALL_FAILED);
@@ -302,26 +342,30 @@
 
 void ls_call_wait(struct ls_call *call) {
   std::unique_lock lk(call->mu);
-  // The predicate covers spurious wakeups and a call that ended before the wait began.
+  // The predicate covers spurious wakeups and a call that ended before the wait began. There is no
+  // timeout: a terminated loop fails the calls that wait for a retry through their hooks.
   call->cond.wait(lk, [&] { return call->state != LS_CALL_IN_FLIGHT; });
 }
 
-// Runs after either outcome: drops the call's connection reference (pooled or direct) and any
-// retry state left by a call that failed while retrying.
+// Runs after either outcome: drops the call's connection reference (pooled or direct) and frees
+// the retry state of a call that had to retry, whether it succeeded in the end or not. Nothing else
+// frees that state.
 void ls_call_fini(struct ls_call *call) {
   if (call->conn) ls_client_conn_unref(call->conn);
   call->conn = nullptr;
-  if (call->retry) {
-    del_timer_sync(&call->retry->timer);
-    delete call->retry;
-    call->retry = nullptr;
-  }
-}
-
-// Frees the message first, then updates state and msg under mu and notifies while holding it, so
-// the waiter sees both together.
+  // ls_call_done has disarmed the retry already. Off the loop, doing it again also waits for a
+  // timer action that ended the call and is still returning, so its timer is not freed under it.
+  retry_disarm(call);
+  delete call->retry;
+  call->retry = nullptr;
+}
+
+// Disarms the retry first, so that neither its timer nor its hook can reach a call that has ended.
+// Then frees the message, updates state and msg under mu and notifies while holding it, so the
+// waiter sees both together.
 void ls_call_done(qov_rpc_msg *msg, uint32_t state) {
   auto *call = static_cast<struct ls_call *>(msg->priv);
+  retry_disarm(call);
   qov_free_msg(msg);
   std::lock_guard lk(call->mu);
   call->msg = nullptr;
